When the unit-specific phase of a PQL run ends with the linear pass, for example because a single macro iteration was asked for, the population-average pass mixes up two scales. If Laplace-6 or the quadrature has run in between, its estimates are on the link scale, yet they are read as fitted means and their taus are rescaled a second time. If no engine has run, the linear fitted mean still gets the logit or log-link correction for the random effects. The population-average pass should treat its estimates on the scale they are really on, because its results are otherwise wrong.

The pass after the linear one is special because the estimates it starts from are on the scale of the outcome. Its eta is a fitted proportion or count, not a linear predictor, and its taus are variances of that fitted value. Three places act on this: pqlrecord passes first to the working-data step, pqlstarttaus divides the taus by the square of the variance function, and pqlstartgammas returns early. All three take "the pass right after the linear one" to mean "estimates on the outcome scale".

That equivalence fails when the unit-specific phase ends at the linear pass. This probably happens when the macro-iteration limit is used up there or when a stop is requested. pqlmacronext then sets firstpql for the coming pass because firstpass was set, and it does so whether or not an engine has replaced est in the meantime. Laplace-6 and the quadrature work on the link scale, so after either of them the coming pass is still the first on working data, but its estimates are no longer outcome-scale ones.

The effect on a Bernoulli record is large. Suppose the engine's estimates give a corrected eta of -1.8 and y is 0. Today step.first is set, so -1.8 is taken as a mean and clamped to 0.01. Its link value is about -4.60, and the working outcome comes out near -5.61. Read as a logit, the same eta gives a mean of about 0.142 and a working outcome near -2.97. Records with any positive logit above 0.99 are pushed to the other clamp in the same way.

The starting taus suffer as well. With a pooled mean of 0.2, the variance function is 0.16 and its square is 0.0256. An engine's tau of 0.5, already on the logit scale, is divided by that and starts the population-average pass at about 19.5. With the fix it starts at 0.5.

The case without an engine has the opposite fault. There eta really is a fitted mean, but the callpopavg branch still applies the correction that belongs to a logit or log-link predictor. For a count with a fixed part of 3.0, qpi of 2.0 and qbeta of 1.0, eta becomes 4.5 and is then used as the mean. The population-average pass leaves uhat and rhat out of pi, and the fixed part of a linear model is already its marginal mean, so 3.0 is the right value and no correction is due.

I need to record whether an engine has moved the estimates. Clearing firstpql or counting an extra working call would look shorter, but both carry other meanings. pqlrecord uses first to check outcomes without a multiplier once, and that check must still happen in this pass. Other code may also read firstpql as the position of the pass. A separate flag in EngineData says exactly what is needed, and resetpql already replaces that whole object, so the flag cannot leak into a second fit.

takeparams is the natural place to set the flag, because both engine phases hand their estimates over through it. Being called is not proof that the scale has changed, though. After a failed Laplace-6 phase it gets back the values the engine was given, and LAPLACE:Y,0 only writes files from the unit-specific estimates. Comparing p.gamma with est.gammas before the copy separates these cases: identical gammas mean that nothing moved, so the scale stays what it was. Exact comparison is safe here because an untouched or restored set is a copy of the same doubles. If Laplace-6 ran no iteration and the quadrature then succeeds, the second call sets the flag.

In pqlrecord I derive outcomescale from first and the flag, and use it for both the correction and step.first. Linear estimates then go uncorrected to the first-mean rule, while engine estimates are corrected and go to the later rule. The ymax line can keep first: either way no cap applies to a count in this pass, since trackmax is not set straight after the linear pass.

When an engine runs after ordinary PQL passes, the flag is set too, but it changes nothing. By then first is false and firstpql is 0, so every condition that reads the flag is already decided. An ordinary first PQL pass without population averaging also behaves as before, because no engine has run by then. pqlstartgammas now lets an engine's gammas through to its usual restore, which keeps them as the start of the population-average pass.

A test should end the unit-specific phase at the linear pass and look at the records and starting taus that follow. With a successful engine, the working outcome should match the link-scale formula and the taus should equal the engine's. With no engine, or with one that failed, the mean should be the uncorrected fixed part and the taus should still be rescaled. A second fit after resetpql should start with the flag clear.

@@ -63,6 +63,9 @@
   NlMemorySource src;
   long k = -1, j = -1;
   std::vector<double> W, A, xa;
+  // An engine has moved the estimates, so those in est are on the scale of the link even when the
+  // pass before was the linear one.
+  bool linkscale = false;
 } engine;
 
 // Multiplies the three levels out into single design rows: X = x'A W for the fixed effects, Z3 =
@@ -110,7 +113,8 @@
 
 // Works from the top down: W times gamma gives beta, A times beta gives pi. The population-average
 // pass leaves out uhat and rhat, so its pi is the fixed part alone, and pqlrecord corrects eta for
-// the random effects through the taus instead.
+// the random effects through the taus instead. After a linear fit there is nothing to correct: the
+// fixed part is then the marginal mean itself.
 void unitpi(long k, long j, const double* l2v) {
   const int P0 = terms.P0, Q0 = terms.Q0, F = terms.F, P = terms.P, Q = terms.Q;
   cache.W.resize(static_cast<size_t>(Q0) * F);
@@ -202,7 +206,12 @@
   if (pql.trackmax) pql.ymax = std::max(pql.ymax, !bern && hasn ? y / n : y);
   double eta = 0.0;
   for (int c = 0; c < P0; ++c) eta += x[c] * cache.pi[c];
-  if (pql.callpopavg) {
+  // Right after the linear pass (first), eta is a fitted mean on the scale of the outcome, unless
+  // an engine has replaced the estimates by its own on the scale of the link. The corrections below
+  // hold for a linear predictor only; the fixed part of a linear fit is already the
+  // population-average mean.
+  const bool outcomescale = first && !engine.linkscale;
+  if (pql.callpopavg && !outcomescale) {
     double qpi = 0.0, qbeta = 0.0;
     quadforms(x, qpi, qbeta);
     if (bern) {
@@ -218,7 +227,8 @@
   }
   // A fitted count above the largest one seen is capped in the pass after the linear one only.
   PqlStep step;
-  step.first = first;
+  // Here first means that eta is a mean, which it is not once an engine has run.
+  step.first = outcomescale;
   step.justafterlinear = pql.trackmax != 0;
   step.macroiter = pql.callmacroiter;
   step.ymax = first ? -1.0 : pql.ymax;
@@ -296,8 +306,9 @@
 
 void pqlstartgammas() {
   // The linear pass and the first one on working data keep the gammas already in est, since the
-  // previous gammas are missing or on the scale of the outcome.
-  if (pql.firstpass || pql.firstpql) return;
+  // previous gammas are missing or on the scale of the outcome. Those of an engine that ran right
+  // after the linear pass are on the scale of the link and serve like those of a later pass.
+  if (pql.firstpass || (pql.firstpql && !engine.linkscale)) return;
   if (pql.popavgdone || settings.macroit > 0) est.gammas = pql.prevgammas;
 }
 
@@ -318,8 +329,9 @@
     for (int i = 0; i < Q; ++i)
       for (int j = 0; j < Q; ++j)
         if (i != j) est.taubeta[i + static_cast<size_t>(j) * Q] = 0.0;
-  if (pql.firstpql) {
-    // From the scale of the outcome to the scale of the link.
+  if (pql.firstpql && !engine.linkscale) {
+    // From the scale of the outcome to the scale of the link. The taus of an engine are on the
+    // scale of the link already, and dividing them again would inflate them.
     const double m = pql.nsum > 0.0 ? pql.ysum / pql.nsum : 0.0;
     const double v = outcomefamily().variance(m);
     if (v > 0.0) {
@@ -417,7 +429,11 @@
   return terms.F + P * (P + 1) / 2 + Q * (Q + 1) / 2;
 }
 
+// Takes the estimates an engine phase hands back. A phase that failed or ran no iteration returns
+// the gammas it was given, and est then stays on the scale it had; any other gammas are on the
+// scale of the link. The comparison must come before the copy.
 void takeparams(const NlParams& p) {
+  if (p.gamma != est.gammas) engine.linkscale = true;
   est.gammas = p.gamma;
   est.taupi = p.taupi;
   est.taubeta = p.taubeta;
@@ -711,7 +727,8 @@
   pql.firstpql = 0;
   if (pql.firstpass) {
     // Marks the coming pass as the first on working data, for which pqlstarttaus rescales the
-    // taus. The mark moves on, so the linear results are not overwritten.
+    // taus unless an engine has just replaced them. The mark moves on, so the linear results are
+    // not overwritten.
     pql.firstpql = 1;
     if (o) {
       std::fflush(o);
